The theme descriptions can set colours for menus: clMenu and clMenuBar for the backgrounds, clMenuText for the text and clMenuHighlight for the selected item. Applying a theme to the application ignores them, so menus and menu bars are painted with the general window colours. A theme author who sets a distinct menu colour sees no effect.

Menus and menu bars should take their own colours from the applied theme, with disabled entries greyed as elsewhere, and follow a later theme change. Other widgets, the application's general palette and the style's standard palette must keep their present colours.

AppliquerThemeQt installs TStyleOrvane if it is not there yet, then makes a single call, QApplication::setPalette(PaletteTheme(theme)). That palette serves every widget class. A palette has one Window role, one Base role and one WindowText role, and PaletteTheme fills these from clBtnFace, clWindow and clWindowText. A menu therefore gets the same colours as a dialog or a text field.

The theme side already has what is needed. The system colours include clMenu, clMenuText, clMenuHighlight and clMenuBar, and CouleurSysteme answers them like any other. The cause is that one general palette has no role for a menu background, so those values have nowhere to go. Adding rows to the general table cannot help, because there is no free role to put them in.

Qt has a mechanism for this: QApplication::setPalette accepts a class name, and the palette then applies only to widgets that inherit that class. Two such palettes, for QMenu and QMenuBar, are enough. The alternative is to substitute colours while the style draws, but Qt passes a palette to the drawing code anyway, and handing over the right one keeps Fusion's painting intact. A style sheet is not an option, because the toolkit avoids them: they would override the controls' own painting.

Each menu palette starts from PaletteTheme(theme) and replaces only the roles that concern menus. Roles such as Link keep the theme's general value instead of a default that has nothing to do with it. The background goes into Window, Base and Button together, and clMenuText goes into WindowText, Text and ButtonText. Fusion does not use a single role for all parts of a menu, so setting only Window could leave the popup or its items in another colour. Highlight takes clMenuHighlight. There is no system colour for text on a highlighted menu item, so HighlightedText stays as the general palette has it.

Disabled text needs care. PaletteTheme writes clGrayText into the Disabled group after its loop, because setColor without a group writes all the groups. If the menu palette sets Text to clMenuText on top of the finished general palette, it erases that grey, and a disabled entry looks enabled. The grey has to be written again after the menu roles. I therefore move both steps into one helper, RemplirPalette, which sets a list of roles and then greys the disabled text. PaletteTheme and the menu palettes both go through it, so the order is stated once.

Sharing the helper means the role and colour pair can no longer be an unnamed struct local to PaletteTheme. It becomes TRoleCouleur in the anonymous namespace, and the helper takes a std::span of it, since the two tables have different lengths. The rows of the general table do not change, and neither does the order of the calls on the palette, so PaletteTheme returns the same colours as today. standardPalette keeps its present answer as well.

Take a theme with clBtnFace #F0F0F0, clWindow #FFFFFF, clWindowText #000000, clMenu #2B2B2B and clMenuText #F0F0F0. Today QApplication::palette("QMenu") gives the general palette after AppliquerThemeQt: Window is #F0F0F0, Base is #FFFFFF and WindowText is #000000. With the menu palettes, Window and Base are both #2B2B2B and WindowText is #F0F0F0. If clGrayText is #6D6D6D, the Disabled WindowText is #6D6D6D in both cases. If clMenuBar is #404040, the QMenuBar palette has Window #404040 with the same text colour, while QApplication::palette() still has Window #F0F0F0.

The order inside AppliquerThemeQt matters too. Qt documents that setting a palette without a class name overrides the class-specific ones set before it. The general palette must therefore go first and the two menu palettes after it, on every call and not only when the style is installed. A switch from one theme to another then replaces all three, and no menu keeps the colours of the previous theme. The guard for a missing QApplication stays at the top, so nothing new runs without one.

One consequence concerns descriptions that set only part of the colours. A missing colour keeps the light theme's value, so a dark description that leaves out clMenu now gets a light menu, where it previously got its own window colours. The background and the normal text both come from the menu colours, so the pair stays coherent, and this is how every other omitted colour already behaves. Whether the built-in dark description sets all four menu colours still has to be checked.

Menus with a palette of their own are not a problem, since Qt lets roles set explicitly on a widget win over those of its class. A widget embedded in a menu or a menu bar probably inherits the menu's colours from its parent, which is the usual Qt propagation and looks right on that background.

A test should apply a theme whose menu colours all differ from its general ones, then compare QApplication::palette("QMenu") and QApplication::palette("QMenuBar") with the description for background, text and highlight. It should check the Disabled text of both against clGrayText, since that is the easiest part to break. It should also check that QApplication::palette() still matches PaletteTheme, and apply a second theme to confirm that the menu colours follow.

@@ -1,8 +1,10 @@
 /*
  * Translates a theme's description into what Qt asks of a style. AppliquerThemeQt puts the proxy
- * style and the palette on the application; from then on Qt calls the style's overrides, which
+ * style and the palettes on the application; from then on Qt calls the style's overrides, which
  * answer a few metrics and hints and leave the rest to Fusion. PaletteTheme builds the colours
- * both for that call and for standardPalette, which looks up the active theme each time.
+ * both for that call and for standardPalette, which looks up the active theme each time. Menus and
+ * menu bars have palettes of their own, since a theme describes their colours apart from those of
+ * the windows; AppliquerThemeQt sets them by widget class.
  */
 #include "ui/drawing/skin/style_orvane.h"
 
@@ -13,6 +15,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <span>
+
 namespace orvane {
 
 namespace {
@@ -21,6 +25,40 @@
 // the low byte.
 QColor Systeme(const TDescriptionTheme& theme, TColor couleur) {
   return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | theme.CouleurSysteme(couleur)));
+}
+
+// A role of a palette and the system colour that fills it.
+struct TRoleCouleur {
+  QPalette::ColorRole Role;
+  TColor Couleur;
+};
+
+// Sets the roles in all the colour groups, then greys the disabled text.
+void RemplirPalette(QPalette& palette, const TDescriptionTheme& theme, std::span<const TRoleCouleur> roles) {
+  for (const TRoleCouleur& r : roles) palette.setColor(r.Role, Systeme(theme, r.Couleur));
+  // Must follow the loop: setColor without a group writes all the groups, and would overwrite the
+  // grey of disabled text.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, Systeme(theme, clGrayText));
+}
+
+// The theme's palette with the colours of a menu on the background fond (clMenu or clMenuBar).
+// The background and the text each fill three roles, because Fusion does not draw all the parts of
+// a menu from the same one. No system colour exists for the text of a highlighted menu item:
+// HighlightedText stays the general one.
+QPalette PaletteMenu(const TDescriptionTheme& theme, TColor fond) {
+  const TRoleCouleur roles[] = {
+      {QPalette::Window, fond},
+      {QPalette::Base, fond},
+      {QPalette::Button, fond},
+      {QPalette::WindowText, clMenuText},
+      {QPalette::Text, clMenuText},
+      {QPalette::ButtonText, clMenuText},
+      {QPalette::Highlight, clMenuHighlight},
+  };
+  QPalette palette = PaletteTheme(theme);
+  RemplirPalette(palette, theme, roles);
+  return palette;
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
 
 QPalette PaletteTheme(const TDescriptionTheme& theme) {
   QPalette palette;
-  const struct {
-    QPalette::ColorRole Role;
-    TColor Couleur;
-  } roles[] = {
+  const TRoleCouleur roles[] = {
       {QPalette::Window, clBtnFace},
       {QPalette::WindowText, clWindowText},
       {QPalette::Base, clWindow},
@@ -80,11 +115,7 @@
       {QPalette::Link, clHotLight},
       {QPalette::LinkVisited, clHotLight},
   };
-  for (const auto& r : roles) palette.setColor(r.Role, Systeme(theme, r.Couleur));
-  // Must follow the loop: setColor without a group writes all the groups, and would overwrite the
-  // grey of disabled text.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, Systeme(theme, clGrayText));
+  RemplirPalette(palette, theme, roles);
   return palette;
 }
 
@@ -92,9 +123,12 @@
   // Widget styles need a QApplication; a plain QCoreApplication, or none, ends here.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // The application takes ownership of the style. Later calls keep the installed one and change
-  // the palette alone.
+  // the palettes alone.
   if (!dynamic_cast<TStyleOrvane*>(QApplication::style())) QApplication::setStyle(new TStyleOrvane);
   QApplication::setPalette(PaletteTheme(theme));
+  // Must follow the general palette, which overrides the palettes set before it for a class.
+  QApplication::setPalette(PaletteMenu(theme, clMenu), "QMenu");
+  QApplication::setPalette(PaletteMenu(theme, clMenuBar), "QMenuBar");
 }
 
 }  // namespace orvane
